The UI benchmark never draws a scrolling table. Its drawn frame reloads the table's data first, and the scrolling benchmark only lays the table out. The commonest frame on a phone, a list moving under a finger with its cells reused, therefore has no cost next to the Cairo floor. Please time the 25-row table drawn while it moves 40 points a frame, against a floor that shows the same rows at the same places. Include it in the benchmark run and in the closing ratio report, with the same 1.3 target. The existing report line keeps its wording.

The opening comment promises a comparison of layout and rendering through os/ui with Cairo and Pango drawing the same content, with a target of at most 1.3x. The frame behind that number is a special one. `BM_UIFrame` calls `table->reloadData()` at the start of each iteration, so what it measures is a table that has just been told that everything changed.

The other table benchmark covers scrolling, but its own comment says that the table is "laid out (not drawn)". So one benchmark draws without scrolling and the other scrolls without drawing. A renderer change that hurts only moving content, such as rows cut by the viewport's edge, could pass both.

What I want is a frame where the content offset moves by 40 points, a few cells leave and enter, and the window is then drawn. `Window::snapshot()` lays out the tree and renders it, so setting the offset and taking a snapshot is the whole frame. I leave out `reloadData()` on purpose, because cells that stay in view should be kept, and that is the behaviour to be timed.

The offsets need some care. The simplest scheme is to scroll down and jump back to the top at the end, but the jump replaces most or all of the visible rows in one frame and mixes a different kind of work into the average. I prefer a drag that goes down and comes back. `scrollStop` maps a frame number to a stop: with 20 frames in a cycle there are 11 stops, numbered 0 to 10, and neighbouring frames are always one stop apart.

Two values show the mapping. Frame 12 gives `at` = 12, which is not below 11, so the stop is 20 - 12 = 8 and the offset is 320 points. Frame 20 gives `at` = 0 and offset 0, one step from frame 19 at stop 1 and offset 40. Under the present lines neither offset is ever drawn by a benchmark that sets it, since the drawn frames only reload.

The drag must also stay inside the content, or the last frames would show empty space and look cheap on both sides. The listing has 25 rows of 60 points, which is 1500 points, and the window is 667 points high, so there are at least 833 points to scroll as long as the table is no taller than the window. The farthest stop is at 400. I give the row height a name, `kRowHeight`, so that the listing and a `static_assert` use the same value, and a later change to the row count or the step that takes the drag past the rows fails at compile time.

The floor is the harder half. A single flattened list of items is right for a frame that always looks the same, but here the rows sit elsewhere at each stop. Drawing one stop's items against eleven different frames would compare unlike pictures. Flattening inside the timed loop would be wrong too, because the floor is defined as text laid out once and pictures resampled once. So `ScrollFloor` flattens every stop before timing starts and then only draws.

Ownership matters there. A `DrawItem` holds raw surface pointers owned by the `Pictures` it was flattened with, so each stop keeps its own `Pictures` beside its items. I hold the stops in a `std::array`, which constructs them in place, so nothing depends on whether `Pictures` can safely be copied or moved.

The constructor visits the stops from the farthest to the top, which leaves the table at offset 0. The timed counters are incremented before use, so the first timed frame is stop 1 and already moves by 40 points. `BM_ScrollFrame` does the same thing by drawing stop 0 once before its loop. Without this the first frame would be either a frame with no movement or a jump of 400 points.

A floor is only worth comparing with if it draws the same picture. `ScrollFloor` therefore takes `differingShare` at each stop and keeps the largest value, which is stricter than an average, since one stop with a badly clipped row would otherwise be hidden by ten good ones. That value goes into the `pixels_differing_pct` counter and into the closing line, as it does for the still frame.

For the closing ratio I reuse `zvbench::pairedRatio` on the screen that `main` already has. Its callbacks take a `std::size_t` that the present callers ignore, and I have not confirmed what it counts, so each side gets its own counter. The present call passes 20, which the comment in `main` probably describes as the frames of a round. I pass `kScrollFrames`, also 20. Any 20 consecutive frames cover one full cycle, so both sides do the same mix of stops in a round even if some warm-up calls come first.

The ratio line is a long format string, and a second copy would drift from the first. I move it into `printRatio`, which takes the subject, the paired result and the differing share. It is a template because the result's type is only ever named through `auto` here. With the subject "a frame of the 25-row table" the output reads exactly as it does now, which matters if anything reads that line. The new line has the same shape with its own subject, so it states the same target of 1.3.

The two registered benchmarks use the same unit, five repetitions and warm-up as the existing pair. Their iteration counts need not be multiples of 20, so a run may end partway through a drag. That skews the average only slightly over many frames, and the paired measurement is the one that gives the reported ratio, so I accept it.

There is no unit test to write for a benchmark, but some things should be checked on the first run. The largest `pixels_differing_pct` for the drag should be about as small as the still frame's. If it is much larger, the likely suspects are something the scroll view draws only while it moves or a row clipped differently at the edge, and the ratio should not be trusted until that is understood. The original line should also still print with its present wording, ahead of the new one.

@@ -3,8 +3,13 @@
 // rectangles, images and text straight into a surface (the floor: texts laid out and pictures resampled
 // once, as the views keep them). Target: at most 1.3x. The ratio is timed with the two in
 // alternation (see PairedRatio.h); the repetitions run interleaved at random.
+// The same table is also drawn while it is dragged 40 points a frame, its data not reloaded, next
+// to a floor flattened once at each place the drag stops; the target is the same.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +29,13 @@
 
 constexpr double kWidth = 375, kHeight = 667, kScale = 2;
 constexpr int kRows = 25;
+constexpr double kRowHeight = 60;
 
 class Listing : public os::TableViewController {
 public:
     os::Ref<os::Image> thumb = os::Image::filled({40, 40}, os::Color::fromRGB255(40, 120, 200), kScale);
     long tableViewNumberOfRowsInSection(os::TableView&, long) override { return kRows; }
-    std::optional<double> tableViewHeightForRowAtIndexPath(os::TableView&, const os::IndexPath&) override { return 60; }
+    std::optional<double> tableViewHeightForRowAtIndexPath(os::TableView&, const os::IndexPath&) override { return kRowHeight; }
     os::Ref<os::TableViewCell> tableViewCellForRowAtIndexPath(os::TableView& t, const os::IndexPath& p) override {
         auto cell = t.dequeueReusableCellWithIdentifier("Row");
         if (!cell) cell = os::make<os::TableViewCell>(os::TableViewCellStyle::Subtitle, "Row");
@@ -54,6 +60,52 @@
     }
 };
 
+// A drag down the table and back up: each frame is 40 points from the one before, so rows leave
+// and enter but no frame jumps, and kScrollFrames frames end where they began.
+constexpr double kScrollStep = 40;
+constexpr std::size_t kScrollFrames = 20;
+constexpr std::size_t kScrollStops = kScrollFrames / 2 + 1;
+static_assert((kScrollStops - 1) * kScrollStep <= kRows * kRowHeight - kHeight, "the drag stays inside the rows");
+
+// Where the drag is at its given frame, in steps from the top.
+constexpr std::size_t scrollStop(std::size_t frame) {
+    const std::size_t at = frame % kScrollFrames;
+    return at < kScrollStops ? at : kScrollFrames - at;
+}
+
+// The listing scrolled to a stop and drawn, with the cells it has (no reload).
+os::Ref<os::Image> scrolledFrame(Screen& screen, std::size_t stop) {
+    screen.listing->tableView()->setContentOffset({0, static_cast<double>(stop) * kScrollStep});
+    return screen.window->snapshot();
+}
+
+// The floor at every stop of the drag, flattened once; a stop keeps the pictures its items draw.
+struct ScrollFloor {
+    struct Stop {
+        zvbench::Pictures pictures;
+        std::vector<zvbench::DrawItem> items;
+    };
+    std::array<Stop, kScrollStops> stops;
+    double differing = 0;  // the largest differing share of any stop
+    // From the farthest stop up, so that the table is left at the top.
+    explicit ScrollFloor(Screen& screen) {
+        for (std::size_t i = kScrollStops; i-- > 0;) {
+            auto frame = scrolledFrame(screen, i);
+            zvbench::flatten(screen.window, screen.window, stops[i].pictures, stops[i].items);
+            differing = std::max(differing, zvbench::differingShare(stops[i].items, *frame, kScale));
+        }
+    }
+    void draw(std::size_t stop) { zvbench::draw(stops[stop].items, kWidth, kHeight, kScale); }
+};
+
+// The closing line of a frame timed in alternation with its floor.
+template <class Paired>
+void printRatio(const char* what, const Paired& paired, double differing) {
+    std::printf("%s / Cairo floor: %.3f ms, floor %.3f ms, ratio %.2f (target: at most 1.3); "
+                "timed in alternation, the middle half of %d rounds' ratios %.2f to %.2f; pixels_differing_pct %.3f\n",
+                what, paired.ours, paired.floor, paired.ratio, paired.rounds, paired.low, paired.high, differing * 100);
+}
+
 void BM_UIFrame(benchmark::State& state) {
     Screen screen;
     auto table = screen.listing->tableView();
@@ -76,6 +128,26 @@
     for (auto _ : state) zvbench::draw(items, kWidth, kHeight, kScale);
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["pixels_differing_pct"] = differing * 100;
+}
+
+// The 25-row table dragged 40 points a frame and drawn, and the floor of the same frames.
+void BM_ScrollFrame(benchmark::State& state) {
+    Screen screen;
+    auto first = scrolledFrame(screen, 0);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        auto image = scrolledFrame(screen, scrollStop(++frame));
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["visible_rows"] = static_cast<double>(screen.listing->tableView()->visibleCells().size());
+}
+
+void BM_ScrollFloor(benchmark::State& state) {
+    Screen screen;
+    ScrollFloor dragFloor(screen);
+    std::size_t frame = 0;
+    for (auto _ : state) dragFloor.draw(scrollStop(++frame));
+    state.counters["pixels_differing_pct"] = dragFloor.differing * 100;
 }
 
 // A table of n rows scrolled 40 points a frame and laid out (not drawn): the rows leaving and
@@ -117,6 +189,8 @@
 constexpr double kWarmUp = 0.05;
 BENCHMARK(BM_UIFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
 BENCHMARK(BM_CairoFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
+BENCHMARK(BM_ScrollFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
 BENCHMARK(BM_TableScrollLayout)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinWarmUpTime(kWarmUp);
 
 }  // namespace
@@ -142,9 +216,17 @@
             benchmark::DoNotOptimize(image);
         },
         [&](std::size_t) { zvbench::draw(items, kWidth, kHeight, kScale); }, 20, 1);
-    std::printf("a frame of the 25-row table / Cairo floor: %.3f ms, floor %.3f ms, ratio %.2f (target: at most 1.3); "
-                "timed in alternation, the middle half of %d rounds' ratios %.2f to %.2f; pixels_differing_pct %.3f\n",
-                paired.ours, paired.floor, paired.ratio, paired.rounds, paired.low, paired.high, differing * 100);
+    printRatio("a frame of the 25-row table", paired, differing);
+    // The same for the dragged table: a round is one drag down and back, on both sides.
+    ScrollFloor dragFloor(screen);
+    std::size_t scrolled = 0, drawn = 0;
+    const auto dragged = zvbench::pairedRatio(
+        [&](std::size_t) {
+            auto image = scrolledFrame(screen, scrollStop(++scrolled));
+            benchmark::DoNotOptimize(image);
+        },
+        [&](std::size_t) { dragFloor.draw(scrollStop(++drawn)); }, kScrollFrames, 1);
+    printRatio("a frame of the 25-row table dragged 40 points a frame", dragged, dragFloor.differing);
     reporter.growth("a scrolled table's layout with that many rows", "BM_TableScrollLayout");
     benchmark::Shutdown();
     return 0;
